The tests that check which template lines a block writes for which record always use a data query with exactly three records. A block with a single record, where the first record is also the last, is not checked there, and neither is a CurRow beyond the last record. These tests also fill just one block between the frame blocks, so a record count carried over from one block to the next would go unnoticed. Please cover blocks of one and two records, a CurRow that names no record, and several blocks of different lengths in one document. The existing cases must stay.

linesAreWrittenByRecord checks the rule that XrLx decides for which record a template line is written: 1 for the first, 2 for every record, 3 for the last, 4 for the record CurRow names, and nothing for another value. Each of its rows runs against kThree, a fixed query that returns a, b and c. The record count is therefore not a variable of the test at all, although "first", "last" and "record 2" only mean something relative to a count.

With three records the first and the last are always different. The case where they coincide is the one most likely to break in a writer that treats them as alternatives, for instance by testing for the first record and only otherwise for the last. Such a writer passes all five present rows for the value line and would lose the closing line of a block that has one record. For a filing document that means an unbalanced file, so the case deserves a row of its own.

The other gap is CurRow. The only row with XrLx 4 asks for record 2 of three, which exists. Nothing there states what happens when the template names a record the data does not have. The comment says the line is written once for the record CurRow names, so if there is no such record, no line should appear. Falling back to the last record would be wrong, and today it would go unnoticed in this test.

I make the record count a column of the data table and build the query from it. A small function, letters, returns a query for count records with the values a, b, c and so on in column v. kThree becomes letters(3), which returns the same three records, so whatever else uses the constant keeps its data. A separate constant for each length would also work, but the table would then carry SQL text where a plain number reads better next to xrlx and currow.

The five present rows keep their names, their xrlx and currow values and their expected lines; they only gain the count 3 in front. The new rows take one record with XrLx 1, 2, 3 and with XrLx 4 for record 1, all of which expect the single value a. One record with CurRow 2 and three records with CurRow 4 both expect no value line. Two records with XrLx 3 expect b, so that "last" is pinned at a length between the two extremes.

As an example, take XrLx 3. At present the test can only ask for the last of a, b and c, and expects <v>c</v> between <b> and </b>. With a count of 1 the query returns only a, and the expected line is <v>a</v>. The surrounding <b> line has XrLx 1 and the </b> line has XrLx 3, so every row with one record also checks that a lone record opens and closes its block.

For XrLx 4 with CurRow 4 and three records, the expected list of value lines is empty and the document still holds <b> followed directly by </b>. That is the same shape the row for another kind already expects with XrLx 7, so the rest of the test function needs no special branch. It only has to fetch the count and pass letters(count) where it passes kThree now.

The table still fills one block between the frame blocks, so it cannot show whether the record position starts afresh in each block. A separate test, recordsAreCountedPerBlock, places blocks of three, one and two records in one document. Each has a line for its first record, one for a numbered record and one for its last. The expected values are a, b, c, then a, a, a, then a, b, b. A position or a count left over from the first block would change the lines of the second or the third.

I choose the lines in that test with the order of output in mind. The comments do not say whether the writer goes through the records and looks at every line for each, or goes through the lines and looks at every record. Two lines with XrLx 2 in a block of several records would come out differently in the two cases, and I do not want to fix an order that nothing states. With first, numbered and last in template order, both ways give the same text, so the test pins only the counting.

The comparison in the new test leaves out the declaration and the <doc> line, which the table's test already compares in full, and keeps </doc> so that surplus lines at the end would be caught. The comments that speak of three records have to follow the wider table. The program itself needs no change: the new expectations follow from the rule the comment already states, though I still have to run them to confirm that the writer keeps to it.

@@ -1,5 +1,6 @@
 // The annual return's XML file as the template rows build it: which lines a
-// block writes for which record, required and optional blocks, placeholders,
+// block writes for which record (of one, two or three), blocks one after the
+// other, required and optional blocks, placeholders,
 // values that carry markup or quotes, the file's name, its encoding, and the
 // failures that leave no file behind.
 
@@ -51,7 +52,16 @@
     addBlock(close, 0, QStringLiteral("select 1 as x"), QVariant(), 1, {{1, 1, 0, QStringLiteral("</doc>"), {}, {}}});
 }
 
-const QString kThree = QStringLiteral("select 'a' as v union all select 'b' union all select 'c'");
+// A data query that returns `count` records, their column v holding a, b, c, ...
+QString letters(int count)
+{
+    QStringList selects;
+    for (int i = 0; i < count; ++i)
+        selects << QStringLiteral("select '%1' as v").arg(QChar('a' + i));
+    return selects.join(QStringLiteral(" union all "));
+}
+
+const QString kThree = letters(3);
 
 } // namespace
 
@@ -91,29 +101,39 @@
         sb.reset();
     }
 
-    // A block whose data query returns three records writes each line by
+    // A block whose data query returns `count` records writes each line by
     // its XrLx: once for the first, for every, once for the last record, once
-    // for the record CurRow names, and never for any other value.
+    // for the record CurRow names, and never for any other value. A lone
+    // record is the first and the last; a CurRow past the last names none.
     void linesAreWrittenByRecord_data()
     {
+        QTest::addColumn<int>("count");
         QTest::addColumn<int>("xrlx");
         QTest::addColumn<int>("currow");
         QTest::addColumn<QStringList>("written");
-        QTest::newRow("first record") << 1 << 0 << QStringList{QStringLiteral("<v>a</v>")};
-        QTest::newRow("every record") << 2 << 0
+        QTest::newRow("first record") << 3 << 1 << 0 << QStringList{QStringLiteral("<v>a</v>")};
+        QTest::newRow("every record") << 3 << 2 << 0
                                       << QStringList{QStringLiteral("<v>a</v>"), QStringLiteral("<v>b</v>"),
                                                      QStringLiteral("<v>c</v>")};
-        QTest::newRow("last record") << 3 << 0 << QStringList{QStringLiteral("<v>c</v>")};
-        QTest::newRow("record 2") << 4 << 2 << QStringList{QStringLiteral("<v>b</v>")};
-        QTest::newRow("another kind") << 7 << 0 << QStringList();
+        QTest::newRow("last record") << 3 << 3 << 0 << QStringList{QStringLiteral("<v>c</v>")};
+        QTest::newRow("record 2") << 3 << 4 << 2 << QStringList{QStringLiteral("<v>b</v>")};
+        QTest::newRow("record 4 of three") << 3 << 4 << 4 << QStringList();
+        QTest::newRow("another kind") << 3 << 7 << 0 << QStringList();
+        QTest::newRow("last of two") << 2 << 3 << 0 << QStringList{QStringLiteral("<v>b</v>")};
+        QTest::newRow("first of one") << 1 << 1 << 0 << QStringList{QStringLiteral("<v>a</v>")};
+        QTest::newRow("every one of one") << 1 << 2 << 0 << QStringList{QStringLiteral("<v>a</v>")};
+        QTest::newRow("last of one") << 1 << 3 << 0 << QStringList{QStringLiteral("<v>a</v>")};
+        QTest::newRow("record 1 of one") << 1 << 4 << 1 << QStringList{QStringLiteral("<v>a</v>")};
+        QTest::newRow("record 2 of one") << 1 << 4 << 2 << QStringList();
     }
     void linesAreWrittenByRecord()
     {
         QFETCH(int, xrlx);
         QFETCH(int, currow);
         QFETCH(QStringList, written);
+        QFETCH(int, count);
         frame(10, 90);
-        addBlock(20, 5, kThree, QVariant(), 2,
+        addBlock(20, 5, letters(count), QVariant(), 2,
                  {{1, 1, 1, QStringLiteral("<b>"), {}, {}},
                   {xrlx, 0, 2, QStringLiteral("v"), QStringLiteral("<v>"), QStringLiteral("</v>"), currow},
                   {3, 1, 1, QStringLiteral("</b>"), {}, {}}});
@@ -125,6 +145,31 @@
             expected << QStringLiteral("    ") + w;
         expected << QStringLiteral("  </b>") << QStringLiteral("</doc>");
         QCOMPARE(text.split(QLatin1Char('\n')), expected);
+    }
+
+    // Each block counts its own records, whatever the block before it
+    // returned: its first, its numbered and its last record are its own.
+    void recordsAreCountedPerBlock()
+    {
+        const auto block = [](int xh, int count, int currow) {
+            addBlock(xh, 5, letters(count), QVariant(), 1,
+                     {{1, 0, 1, QStringLiteral("v"), QStringLiteral("<first>"), QStringLiteral("</first>")},
+                      {4, 0, 1, QStringLiteral("v"), QStringLiteral("<one>"), QStringLiteral("</one>"), currow},
+                      {3, 0, 1, QStringLiteral("v"), QStringLiteral("<last>"), QStringLiteral("</last>")}});
+        };
+        frame(10, 90);
+        block(20, 3, 2);
+        block(30, 1, 1);
+        block(40, 2, 2);
+        QString message, text;
+        QVERIFY2(!write(QStringLiteral("T"), &message, &text).isEmpty(), qPrintable(message));
+        const QStringList expected{
+            QStringLiteral("  <first>a</first>"), QStringLiteral("  <one>b</one>"), QStringLiteral("  <last>c</last>"),
+            QStringLiteral("  <first>a</first>"), QStringLiteral("  <one>a</one>"), QStringLiteral("  <last>a</last>"),
+            QStringLiteral("  <first>a</first>"), QStringLiteral("  <one>b</one>"), QStringLiteral("  <last>b</last>"),
+            QStringLiteral("</doc>")};
+        // Without the declaration and <doc>.
+        QCOMPARE(text.split(QLatin1Char('\n')).mid(2), expected);
     }
 
     // A block that has no data is left out when optional; a required one
